The schedule probe's share mode only tries a ready task of main's own priority. Let the caller optionally name the task's priority, so that tests can also check that a lower-priority task stays off the CPU while main stays busy. Plain share must behave as before.

The share mode starts a task called "sharer" with a fixed priority of 0, which is main's own. Main then keeps calling SetSignal, without waiting, until the task has run or ten seconds have passed. That answers one question: does main's quantum end so that an equal task gets its turn? It cannot answer the related question of whether the end of a quantum wrongly hands the CPU to a task of lower priority, because the 0 is written into the call to Start. A scheduler that rotated through every ready task regardless of priority would still pass this mode.

The loop, the flag and the time limit suit any priority, so I make the priority a parameter of Share and read it from an optional argument after the mode name. A separate mode for lower priorities would have to repeat the same loop for the sake of one different number. The equal mode already takes an argument after its name, so the command line keeps its style.

With "share" alone, argc is 2 and Share receives 0, so the task starts exactly as it does today. With "share -5", the present code ignores the second word and still starts the task at 0; the new code starts it at -5. If the scheduler respects priorities, the flag then stays false and the loop ends at its time limit. A positive value such as 5 works too, and there the task should run without waiting for main's quantum to end.

The correct outcome for a lower priority is therefore the slow one: it takes the full ten seconds. I keep that limit, because a shorter one would weaken the evidence, but a test that runs this case probably needs a child time-out above ten seconds. atoi turns a word that is not a number into 0, which is acceptable for a probe driven by tests. Tests should pin down plain share and one negative priority. The comments that speak only of main's own priority have to change as well.

@@ -3,8 +3,9 @@
 // what it saw on standard output.
 //   priority   the order in which tasks of three priorities run
 //   set-aside  whether a ready task ran while main waited in host code
-//   share      whether a ready task of main's priority runs while main
-//              keeps calling the system without ever waiting
+//   share [PRIORITY]  whether a ready task of PRIORITY (main's own, 0,
+//              if left out) runs while main keeps calling the system
+//              without ever waiting
 //   equal ORDER  the order in which tasks A, B and C of main's priority
 //              run when main readies them in ORDER (say CAB) and waits
 //   exit N     ends with status N (0: nothing to replay)
@@ -129,13 +130,14 @@
     g_shared = true;
 }
 
-// Main starts a task of its own priority and then only calls SetSignal,
+// Main starts a task of the given priority and then only calls SetSignal,
 // which never waits, for at most 10 s of the host's time, far above a
-// quantum's time or calls: the other task runs only if main's quantum
-// ends.
-int Share()
+// quantum's time or calls. A task of main's own priority, 0, runs only if
+// main's quantum ends; one of a lower priority should not run at all, so
+// that answer takes the full 10 s.
+int Share(int priority)
 {
-    if (!Start("sharer", 0, Sharer))
+    if (!Start("sharer", priority, Sharer))
         return 1;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!g_shared && std::chrono::steady_clock::now() < give_up)
@@ -155,7 +157,7 @@
     if (strcmp(mode, "set-aside") == 0)
         return SetAside();
     if (strcmp(mode, "share") == 0)
-        return Share();
+        return Share(argc > 2 ? atoi(argv[2]) : 0);
     if (strcmp(mode, "equal") == 0 && argc > 2 && strlen(argv[2]) == 3)
         return Equal(argv[2]);
     if (strcmp(mode, "exit") == 0 && argc > 2)
